Looking up an observation by its number in a large collection halves the whole range, one read of the temporary file per step: up to 20 reads for a million records. That cost arises even when the numbers run without a gap, although the position then follows from the number. An unbroken run should need at most one read, numbers with a single gap at most two, and a number above the last one none. The worst case should also need fewer reads. The last number that the records report should stay right when the last record is rewritten with another number.

`Find` is a plain binary search over the temporary file. It starts with the range from 0 to `count_`, reads the four-byte number of the middle record, and keeps one half. Each step is a separate `file_->Read`, so the cost is in the number of reads and hardly in the bytes. The comment above the function gives the figure itself: at most 20 reads for a million records.

The search uses nothing but the order of the records. The class knows more than that: `last_` holds the number of the record that `Append` stored last, and `count_` tells where that record stands. If no number is left out, the distance between two numbers equals the distance between their indexes, so the position of any record can be computed from the last one. Unbroken numbering is probably the common case for observations, since they go on in rising number.

A concrete case shows the waste. Take 1000 records numbered 1 to 1000 and call `Find(300)`. The present loop reads the records at indexes 500, 250, 375, 313, 282, 298, 306, 302, 300 and finally 299, which is ten reads. Starting from the last record, index 999 with number 1000, the computed index is 999 + 300 - 1000 = 299. One read there confirms it.

I don't want to trust the computed index beyond choosing where to read. The record read at that index is still compared with the number sought, and only this comparison moves `low` or `high`. If numbers are missing, the guess is merely a less useful probe, and the search stays correct for any rising order. The guess is clamped into the range from `low` to `high - 1`, so every probe shrinks the range and the loop always ends.

A second guess is worth having, because the first probe yields another known record. Take numbers 1 to 500 followed by 1001 to 1500, again 1000 records, and look for 300. From the last record the guess is 999 + 300 - 1500 = -201, which is clamped to 0, where the number is 1. From there the guess is 0 + 300 - 1 = 299, which is right. With a single gap, the first probe for a number before the gap lands in the same run as the record sought, or on it, so the second guess is exact.

I stop guessing after two probes. With numbers in steps of ten, for example, each guess can miss by a wide margin, and a search that only guessed could creep along the range. Falling back to the middle keeps the logarithmic bound. A full interpolation search would suit evenly spaced numbers better, but it has poor worst cases and needs more arithmetic, and I see no sign that such spacing matters here.

The end of the search is the other place to save reads. Once 64 records or fewer remain, halving can still need seven reads of four bytes each. Reading those records together costs one read of at most 64 times 40, or 2560 bytes, and `std::lower_bound` then finds the place in memory. `ReadBlock` already reads consecutive records, so the search needs no new way into the file. The array sits on the stack and is small enough for that.

The worst case for a million records is then two guesses that hardly narrow the range, 14 halvings to get down to 64 records or fewer, and one block read. That makes 17 reads instead of 20. A particular number can still cost more than before: the record that happens to stand in the exact middle takes one read today and might take a few when the numbering has many gaps. I accept that, because the bound and the usual cases both improve.

An absent number inside a gap shows the mixed path. With the same 1 to 500 and 1001 to 1500, `Find(700)` now takes nine reads before the range is empty. The new search guesses index 199, which has number 200, then index 699, which has number 1200. It halves at 449, 574 and 512, and then reads the remaining 62 records together, which makes six reads. Both versions return `std::nullopt`.

The ends need care. A number above `last_` cannot be present, so it is answered without a read, and a number equal to `last_` gives `count_ - 1` without one. An empty collection must return before `last_` is dereferenced and before `file_` is used, because the file is made only with the first record. A number below the only record leaves an empty range, so the block read has to be skipped there. The guess is computed in 64 bits, since the difference of two `int32_t` numbers can overflow 32.

Relying on `last_` exposes a gap in `Put`, which writes the record and leaves `last_` alone. If the last record has number 10 and is rewritten with 12, the file says 12 while `LastNumber` still answers 10. Today `Find(12)` succeeds because it looks only at the file, but a check against the old `last_` would reject it. So `Put` has to update `last_` when it writes the final index, and it does so after the write, so that a failed write leaves the number as it was.

That is the one result a caller can notice apart from speed: `LastNumber` follows such a rewrite. It is also the right answer for code that uses it to decide which number may come next. With the old value, 11 would seem acceptable after 12, and appending it would break the order that `Find` depends on. `Append` already sets `last_` only once the record is stored, which is what the search needs, so its comment just has to state the dependence.

The present comment also says that the number must stay the first field of the record, but nothing enforces it. The single-number read still depends on this, so I add a compile-time check with `offsetof` beside the existing size check. The two limits and the two pure calculations go into an unnamed namespace, since they need only the public record type and the header need not change.

Tests should compare `Find` with a simple scan for unbroken numbers, for one gap, for several irregular gaps and for steps of ten, trying every number from below the first to above the last. Counts of 0, 1, 64, 65, 66 and a few thousand cover the switch between probing and the block read. Extreme `int32_t` values would pin down the arithmetic. One more case should rewrite the last record with a higher number and expect both `LastNumber` and `Find` to see it. Counting reads would need a hook in `SpillFile`, so I would leave that out.

@@ -4,11 +4,14 @@
  * split by the hash's top bits; a new one gets the next number. The hash tables can be dropped and
  * are rebuilt from the numbered texts when next needed. Live views are tracked by index, some in a
  * small array and the rest in a map. Finding a record by its number relies on the records standing
- * in rising order of it.
+ * in rising order of it: the search first looks where the record would be if no number were left
+ * out, then halves what remains, and reads the last few records together.
  */
 #include "ObservationRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,6 +22,45 @@
 
 // Records are read and written whole, as the file holds them.
 static_assert(sizeof(ObservationRecord) == 40);
+// Find reads a record's number alone, from where the record begins.
+static_assert(offsetof(ObservationRecord, number) == 0);
+
+namespace {
+
+// With this many records left or fewer, Find reads them all at once: 64 records are 2560 bytes in
+// one read, where halving on could take seven reads of a number each.
+constexpr size_t kFindWindow = 64;
+
+// How often Find guesses before it halves. Numbers with none left out need one guess, numbers with
+// a single gap two. More would not pay: where two guesses miss, the numbers are too uneven.
+constexpr int kFindGuesses = 2;
+
+// A record whose number is known, and where it stands.
+struct KnownRecord {
+  size_t index;
+  int32_t number;
+};
+
+// Where the record of `number` stands if no number is left out between it and the known record,
+// kept within [low, high), which must not be empty. Only a place to look: the record there has to
+// be read and compared. In 64 bits, as the difference of two numbers may not fit in 32.
+size_t GuessIndex(const KnownRecord& known, int32_t number, size_t low, size_t high) {
+  const int64_t guess = static_cast<int64_t>(known.index) + number - known.number;
+  return static_cast<size_t>(
+      std::clamp(guess, static_cast<int64_t>(low), static_cast<int64_t>(high) - 1));
+}
+
+// The place of `number` among `count` records in rising order, or none.
+std::optional<size_t> PlaceAmong(const ObservationRecord* records, size_t count, int32_t number) {
+  const ObservationRecord* end = records + count;
+  const ObservationRecord* found = std::lower_bound(
+      records, end, number,
+      [](const ObservationRecord& record, int32_t sought) { return record.number < sought; });
+  if (found == end || found->number != number) return std::nullopt;
+  return static_cast<size_t>(found - records);
+}
+
+}  // namespace
 
 ObservationRecords::ObservationRecords() = default;
 ObservationRecords::~ObservationRecords() {
@@ -180,6 +222,8 @@
     throw std::system_error(EOVERFLOW, std::generic_category(), "Too many observations");
   if (!file_) file_ = std::make_unique<SpillFile>();
   file_->Append(&record, sizeof record);
+  // Set only once the record is stored: Find takes this for the number of the record at the end,
+  // and for the highest there is.
   last_ = record.number;
   return static_cast<uint32_t>(count_++);
 }
@@ -194,24 +238,44 @@
 // index must be one that Append gave.
 void ObservationRecords::Put(uint32_t index, const ObservationRecord& record) {
   file_->Write(uint64_t{index} * sizeof record, &record, sizeof record);
-}
-
-// Halves the range at each step, so a million records take at most 20 reads. Each reads only the
-// record's first four bytes, so the number must stay its first field. With no records the loop
-// never runs and the file, not made yet, is not touched.
+  // The last record may get another number and keep its place; LastNumber and Find go by it.
+  if (size_t{index} + 1 == count_) last_ = record.number;
+}
+
+// Guesses the place from a record whose number is known, first the last one and then the one just
+// read, so numbers with none left out take one read at most and numbers with a single gap two.
+// After the guesses it halves the range, and reads the last few records together: a million
+// records take at most 17 reads, whatever their numbers. A guess only chooses where to look, and
+// what is read there narrows the range, so a wrong one costs a read and never a record. With no
+// records the file, not made yet, is not touched.
 std::optional<uint32_t> ObservationRecords::Find(int32_t number) const {
-  size_t low = 0, high = count_;  // the record sought is in [low, high)
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    int32_t at = 0;
-    file_->Read(middle * sizeof(ObservationRecord), &at, sizeof at);
-    if (at == number) return static_cast<uint32_t>(middle);
-    if (at < number)
-      low = middle + 1;
+  // The last record's number is at hand, so it and all above it are settled without a read.
+  if (count_ == 0 || number > *last_) return std::nullopt;
+  KnownRecord known{count_ - 1, *last_};
+  if (number == known.number) return static_cast<uint32_t>(known.index);
+
+  size_t low = 0, high = known.index;  // the record sought is in [low, high)
+  for (int step = 0; high - low > kFindWindow; ++step) {
+    // Either place is within the range, so each step makes it smaller.
+    known.index = step < kFindGuesses ? GuessIndex(known, number, low, high)
+                                      : low + (high - low) / 2;
+    file_->Read(uint64_t{known.index} * sizeof(ObservationRecord), &known.number,
+                sizeof known.number);
+    if (known.number == number) return static_cast<uint32_t>(known.index);
+    if (known.number < number)
+      low = known.index + 1;
     else
-      high = middle;
-  }
-  return std::nullopt;
+      high = known.index;
+  }
+
+  // Nothing is left when the number is below the first record's, for one.
+  const size_t left = high - low;
+  if (left == 0) return std::nullopt;
+  std::array<ObservationRecord, kFindWindow> window;
+  ReadBlock(static_cast<uint32_t>(low), left, window.data());
+  const std::optional<size_t> place = PlaceAmong(window.data(), left, number);
+  if (!place) return std::nullopt;
+  return static_cast<uint32_t>(low + *place);
 }
 
 void ObservationRecords::SetView(uint32_t index, IUnknown* identity, RecordView* view) {
